BM_TriggerStep claims to report the time of one Simulate plus DispatchEvents, but the clock also covers work that is not part of a normal step. It runs from the very first step of a freshly filled world, when all the colliders are still being taken in, and it includes moving the 200 units and reading the pair count. Short runs suffer most, and the comparison with the 500 us target is blurred. The Time column should cover only the physics step itself, in a world that has settled, and "pairs" should be averaged over those same steps.

The top comment promises one Simulate + DispatchEvents per iteration and compares the Time column with a 500 us target. The loop body does more than that. Each iteration first walks `units`, reads and writes every position, then simulates, dispatches and adds `world.PairCount()` to a running sum. All of it sits inside `for (auto _ : state)`, so all of it is timed.

The second problem is where the timing begins. Nothing calls `Simulate` between the creation of the units and the timed loop, so the first iteration is also the first step this world ever takes. `PhysicsWorld` documents that this period is special. When many static colliders have joined, the broadphase tree of resting colliders is rebuilt once they have settled. A collider without a rigid body counts as static until code moves it after its first step, and from then on it is kinematic. So the 200 units change over right after the first step, and the rebuild for the boxes probably follows soon after. These are one-off costs of loading a scene, not costs of a step with moving triggers.

With thousands of iterations the one-off part is diluted, but it never leaves the average, and its share depends on how many iterations the library picks. Take a run of 10 iterations. Today it reports steps 1 to 10 of the world, which is mostly settling. After the change it reports steps 321 to 330, and the earlier 320 steps run before the clock starts. The `pairs` average comes from the same timed steps in both cases, so it moves to the settled steps as well.

For the length of the warm-up I want a number that follows from the scenario rather than a guess about Bullet's internals. One full sweep of a row does that: `kSpan` is 80 and `kSpeed` is 0.25, so `kSpan / kSpeed` gives exactly 320 steps. By then each unit has covered a full row length, and any buffers that grow with the number of pairs or events have probably reached their working size. If someone changes the column count or the speed, the warm-up changes with it. A handful of steps might be enough for the tree rebuild, but I would have to check that against the step code, and the full sweep is cheap: even at the 500 us target it is 160 ms per call of the benchmark function.

To keep the moves off the clock I use `PauseTiming` and `ResumeTiming`. They have a known cost, because each call reads the clocks and a little of that lands in the measurement. That is probably around a microsecond or less, which is small next to a step measured in hundreds of microseconds. Manual timing would avoid it, but it appends a suffix to the reported benchmark name and could upset anyone who filters or compares by name. Subtracting a separately measured move cost would be more fragile still.

The order inside the loop matters. I run the step first, then pause, add the pair count, move the units and resume. With that order only `Simulate` and `DispatchEvents` fall between resume and pause, and `PairCount` still describes the step that has just run. The warm-up loop uses the same order, step then move, so the units have already moved when the first timed step starts. The one leftover is a final move that no step follows, which is harmless because the world is torn down afterwards.

Both loops need the same two operations, so the move and the step each become a small function in the anonymous namespace. The movement rule stays exactly as it is, including the strict comparison with `kSpan`. A unit at 79.9 goes to 80.15 and wraps to about 0.15, before and after. A unit that starts at 0 stands at exactly 80 after 320 moves, since 0.25 adds without rounding, and its next move takes it to 0.25, where its first move took it originally. The sweep therefore carries on from the warm-up into the timed steps without a jump.

The step length of 0.02 s, the label, the microsecond unit and the way `pairs` is divided by `state.iterations()` all stay. Reported times will shift once, because they now leave out the moves and the settling, so older numbers are not directly comparable. The top comment has to say what the clock covers, or the next reader will wonder why the wall time of a run exceeds the reported time.

There is no unit test to write for a timing figure. What is worth checking by hand is that a run with very few iterations and a long one report similar values for Time and `pairs`. Some spread in `pairs` is natural, because the units drift in and out of boxes from one step to the next.

@@ -1,6 +1,8 @@
 // Cost of one physics step with many moving triggers: 200 trigger spheres sweeping through
 // 1,000 static boxes, one Simulate + DispatchEvents per iteration. The Time column is the time
-// per step (the target is under 500 us); "pairs" is the average number of touching pairs.
+// per step (the target is under 500 us) in a settled world: the steps that take in the new
+// colliders run before the clock starts, and the clock stands still while the units are moved.
+// "pairs" is the average number of touching pairs over the timed steps.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr int kRows = kBoxes / kColumns;
 constexpr float kSpan = 2.0f * kColumns;
 constexpr float kSpeed = 0.25f;  // units per step along x
+// Steps run before the timed ones: as many as a unit needs to sweep its whole row.
+constexpr int kWarmUpSteps = static_cast<int>(kSpan / kSpeed);
 
 // What a unit's trigger handler costs at least: it looks at what it touched.
 class TouchCounter : public engine::Component {
@@ -35,6 +39,22 @@
   int m_touches = 0;
   int m_leaves = 0;
 };
+
+// Moves every unit by one step's distance; past the end of its row it starts over.
+void MoveUnits(const std::vector<engine::Transform*>& units) {
+  for (engine::Transform* unit : units) {
+    engine::Vec3 position = unit->Position();
+    position.x += kSpeed;
+    if (position.x > kSpan) position.x -= kSpan;
+    unit->SetPosition(position);
+  }
+}
+
+// What is measured: one fixed step as the frame loop drives it.
+void RunStep(engine::PhysicsWorld& world) {
+  world.Simulate(0.02);
+  world.DispatchEvents();
+}
 
 void BM_TriggerStep(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
@@ -62,17 +82,20 @@
     unit.AddComponent<TouchCounter>();
     units.push_back(&unit.GetTransform());
   }
+  // The first steps are not typical: the new colliders settle into the broadphase, and the units
+  // turn from static to kinematic objects once they move. Get that over with off the clock.
+  for (int k = 0; k < kWarmUpSteps; ++k) {
+    RunStep(world);
+    MoveUnits(units);
+  }
   std::size_t pairs = 0;
   for (auto _ : state) {
-    for (engine::Transform* unit : units) {
-      engine::Vec3 position = unit->Position();
-      position.x += kSpeed;
-      if (position.x > kSpan) position.x -= kSpan;
-      unit->SetPosition(position);
-    }
-    world.Simulate(0.02);
-    world.DispatchEvents();
+    RunStep(world);
+    // Moving the units is the game's work, not the step's.
+    state.PauseTiming();
     pairs += world.PairCount();
+    MoveUnits(units);
+    state.ResumeTiming();
   }
   state.counters["pairs"] = static_cast<double>(pairs) / static_cast<double>(state.iterations());
   state.SetLabel("per physics step");
